When the engine adopts closure caches, it checks the hash that a lookahead set keeps for each symbol, but it does not check the hash that a key or closure keeps for each item. The host finds set members by that kept hash. An item that changed after it was stored can therefore sit where the step-by-step passes miss it, while the engine still takes the entry. Adoption should hold LR(0), LALR and LR(1) item sets to the same rule as lookahead sets, and decline as a foreign cache when a kept hash is wrong. Intact caches must still be adopted as today.

Adoption has to end with tables that behave as the host sets behave, because a build over warm caches must find exactly what the step-by-step passes would find. A host set keeps a hash beside each member, and lookups start from that kept hash, not from whatever the member would hash to now. So a set read back is only usable if the kept hash and the member's current hash agree.

For lookahead sets the present code knows this. After reading the table of an LALR item's lookaheads, it walks the slots and compares `t[k].hash` with the hash of the symbol in `g.symbols`, and it refuses the item when they differ. For the sets of items, the same code does less. The three `each_entry` callbacks call `e.given.read` and `e.closure.read` and require only that both succeed.

`ShadowSet::read` copies the hash out of each slot and asks the numbering function about the object alone. The numbering functions do compare a hash, but it is `hash_of_item(o)`, the one in the object's own `_hash` field. Nothing compares the slot's hash with it. The two differ once an item is initialised again while it sits in a set: the object then carries its new text and hash, and the set still keeps the old hash in the old position.

Take a closure with a table of eight slots that holds one item whose core is 5. Say `g.cores[5].hash` is 1001, but the item entered the set when its hash was 77. The mask is 7, so the item sits in slot 5, because 77 & 7 is 5. A host lookup for the item starts at 1001 & 7, which is slot 1, finds it unused and reports that the item is absent. Under the present lines, `core` returns 5 because the object itself is consistent, `read` succeeds, and the entry is offered to `lr0_cache_` with a slot of hash 77 and key 5.

With the check in place, the same set is read and its slot is then compared: 77 is not 1001, so the build declines with `Why::ForeignCache`. If the item had been stored under 1001, it would sit in slot 1, the comparison would hold, and the entry would be adopted with the table it has in the host set. The key is affected in the same way as the closure. The engine finds an entry by the numbers of its members, whereas the host finds it by hashes, so a stale frozenset could give the engine a hit where the passes would miss.

The later call to `adopted_closures_hold` probably catches some of these sets when it works out the closure of each key again. I do not want to depend on that, because it exists to detect edited closures, and how it treats the kept hashes still has to be checked. Refusing the set at the point where it is read is simpler to reason about, and it is what already happens to lookaheads.

The obvious place for the comparison would be the numbering functions, since they already look at a hash. It does not work there. They are wrapped in `once_per_object`, which asks once for each object, while the kept hash belongs to one slot of one set, and the same object can be sound in one entry and stale in another. `ShadowSet::read` would be a workable place too, but it passes only the object to its caller, and changing that interface is more than this problem needs. A walk over the finished table, as the lookahead code does it, needs nothing new from the class.

So I make that walk a helper, `read_checked`, which reads a set and then compares every occupied slot with the hash that a second function gives for the member's number. Cores take it from `g.cores`, LALR instances from `instances_`, LR(1) items from `item_hash`, and symbols from `g.symbols`. Dummies and unused slots have negative keys and are skipped, so a set from which members were discarded is still accepted when its remaining members are sound.

The three callbacks share one shape: read the key, read the closure, build the number sequence and hand it to the cache. If I repeated the new condition six times, one of them could drift, and lookaheads and items would again be held to different rules, as they are in the present code. I therefore put that shape in `adopt_entries` and leave each method to supply its numbering, its hashes and its key. `key_of` takes the whole entry so that it can be passed directly for LR(0) and LR(1). LALR keeps its own key function, because it sorts `text_id` values and puts no flag in front.

One order shifts in the LALR case. The rule that no entry may be under the augmented identity now runs when the key is built, after the two sets are read, instead of before. The build declines with `Why::ForeignCache` in either order, so the result is the same, and the only cost is some reading in a build that is about to be abandoned.

The lookahead side becomes smaller. Both LALR and LR(1) demand that a lookahead has a place in the bit sets, and `lookahead_named` states this once. `read_lookaheads` then reads through `read_checked` and fills `la.bits` only once the whole table is accepted. A non-terminal is refused during the read instead of in a later loop, with the same -1 for the item. The remaining steps for an LALR item, including `intern` and the comparison with `hash_of_item`, stay as they are.

A test should warm each of the three caches, initialise one stored item again so that its object matches another item of the grammar, and expect the build to decline and the passes to give the result. It should do this once with the item in a closure and once with it in a key. A second case should confirm that untouched caches are still adopted and that their stored sets come back in the same iteration order. The cost on a warm build is one more pass over tables that were just read, with an array lookup or a remembered hash for each member, which is small beside the reading itself.

@@ -3,7 +3,8 @@
 // over warm caches finds them where the step-by-step passes would (a hit returns the stored
 // set itself, with its order), and stores only what those passes would add. Each entry read
 // back must hold exactly the closure of its key, or the build declines: the stored set is
-// the one a caller was handed, and an edit to it is the passes' to follow.
+// the one a caller was handed, and an edit to it is the passes' to follow. Each set read must
+// also keep its members under the hashes that g gives them: the host's lookups go by those.
 #include <utility>
 
 #include "orvalt/parser/corvask.hpp"
@@ -42,6 +43,18 @@
     }
 }
 
+// Reads the host set `set` into `into`, its members numbered by `number`; false when one has
+// no number, or when the set keeps it under another hash than `hash_of(its number)` (an
+// object changed since it was added), where the host would no longer find it.
+template <typename Number, typename HashOf>
+bool read_checked(ShadowSet& into, PyObject* set, Number&& number, HashOf&& hash_of) {
+    if (!into.read(set, number)) return false;
+    const ShadowSet::Slot* t = std::as_const(into).table();
+    for (size_t i = 0; i <= into.mask(); ++i)
+        if (t[i].key >= 0 && t[i].hash != hash_of(t[i].key)) return false;
+    return true;
+}
+
 // `number(item object)` asked once per object: the same objects fill many entries (a build
 // makes one object per item and shares it), and no host code runs while they are read.
 template <typename Number>
@@ -54,10 +67,38 @@
     };
 }
 
-// The sorted members of `set` behind `flag`: the key of a cache entry.
-std::vector<int64_t> key_of(const ShadowSet& set, int64_t flag) {
-    std::vector<int64_t> key{flag};
-    set.each([&](int32_t k) { key.push_back(k); });
+// The symbol of g that `o` is, if it can be a lookahead (a terminal or the end symbol), or -1.
+int lookahead_named(EncodedGrammar& g, PyObject* o, EncodedGrammar::Met& met) {
+    int s = g.symbol_named(o, &met);
+    return s >= 0 && g.symbols[size_t(s)].bit >= 0 ? s : -1;
+}
+
+// Reads an item's lookahead set into the empty `la`, laid out as the host has it.
+bool read_lookaheads(Lookaheads& la, PyObject* set, EncodedGrammar& g, EncodedGrammar::Met& met) {
+    auto number = [&](PyObject* o) { return lookahead_named(g, o, met); };
+    auto hash_of = [&](int32_t s) { return g.symbols[size_t(s)].hash; };
+    if (!read_checked(la.table, set, number, hash_of)) return false;
+    la.table.each([&](int32_t s) { la.bits.set(g.symbols[size_t(s)].bit); });
+    return true;
+}
+
+// Takes the entries of `cache` under g's identities into `into`, each under `key(entry)`; an
+// entry with a set that read_checked refuses, or with a key met before, ends the build.
+template <typename Number, typename HashOf, typename Key>
+void adopt_entries(PyObject* cache, const EncodedGrammar& g, ClosureCache& into, Number&& number, HashOf&& hash_of,
+                   Key&& key) {
+    each_entry(cache, g, [&](CacheEntry& e, PyObject* frozen, PyObject* value) {
+        require(read_checked(e.given, frozen, number, hash_of), Why::ForeignCache);
+        require(read_checked(e.closure, value, number, hash_of), Why::ForeignCache);
+        std::vector<int64_t> k = key(e);
+        require(into.adopt(k, std::move(e)), Why::ForeignCache);
+    });
+}
+
+// The sorted members of the entry's given set behind its flag: the key of a cache entry.
+std::vector<int64_t> key_of(const CacheEntry& e) {
+    std::vector<int64_t> key{int64_t(e.augmented)};
+    e.given.each([&](int32_t k) { key.push_back(k); });
     std::sort(key.begin() + 1, key.end());
     return key;
 }
@@ -70,39 +111,27 @@
         int c = g.core_of_item(o, dorsely::LR0Item.type, &met);
         return c >= 0 && hash_of_item(o) == g.cores[size_t(c)].hash ? c : -1;
     });
-    each_entry(env_.closures_lr0, g, [&](CacheEntry& e, PyObject* frozen, PyObject* value) {
-        require(e.given.read(frozen, core) && e.closure.read(value, core), Why::ForeignCache);
-        std::vector<int64_t> key = key_of(e.given, e.augmented);
-        require(lr0_cache_.adopt(key, std::move(e)), Why::ForeignCache);
-    });
+    auto core_hash = [&](int32_t c) { return g.cores[size_t(c)].hash; };
+    adopt_entries(env_.closures_lr0, g, lr0_cache_, core, core_hash, key_of);
     // An LALR item becomes an instance with its lookahead table as the host set lays it out.
     auto instance = once_per_object([&](PyObject* o) -> int32_t {
         int c = g.core_of_item(o, fennock::LALRItem.type, &met);
         PyObject* set = reinterpret_cast<lr::ExtendedItemObject*>(o)->extra;
         if (c < 0 || !PySet_CheckExact(set)) return -1;
         Lookaheads la;
-        if (!la.table.read(set, [&](PyObject* s) { return g.symbol_named(s, &met); })) return -1;
-        bool same = true;
-        la.table.each([&](int32_t s) {
-            same = same && g.symbols[size_t(s)].bit >= 0;  // lookaheads are terminals or the end symbol
-            if (same) la.bits.set(g.symbols[size_t(s)].bit);
-        });
-        const ShadowSet::Slot* t = std::as_const(la.table).table();
-        for (size_t k = 0; k <= la.table.mask(); ++k)
-            if (t[k].key >= 0) same = same && t[k].hash == g.symbols[size_t(t[k].key)].hash;
-        if (!same) return -1;
+        if (!read_lookaheads(la, set, g, met)) return -1;
         // Interned like the passes' own: the closures that check these entries, and the
         // build after them, meet the same items again without spelling them anew.
         int i = intern(c, std::move(la));
         return instances_[size_t(i)].hash == hash_of_item(o) ? i : -1;
     });
-    each_entry(env_.closures_lalr, g, [&](CacheEntry& e, PyObject* frozen, PyObject* value) {
+    auto kept_hash = [&](int32_t i) { return instances_[size_t(i)].hash; };
+    adopt_entries(env_.closures_lalr, g, lalr_cache_, instance, kept_hash, [&](const CacheEntry& e) {
         require(!e.augmented, Why::ForeignCache);  // the passes close LALR items under g only
-        require(e.given.read(frozen, instance) && e.closure.read(value, instance), Why::ForeignCache);
         std::vector<int64_t> key;
         e.given.each([&](int32_t i) { key.push_back(instances_[size_t(i)].text_id); });
         std::sort(key.begin(), key.end());
-        require(lalr_cache_.adopt(key, std::move(e)), Why::ForeignCache);
+        return key;
     });
     require(adopted_closures_hold(), Why::EditedCache);
 }
@@ -111,16 +140,13 @@
     EncodedGrammar::Met met;  // as for LALR(1)
     auto lr1_item = once_per_object([&](PyObject* o) -> int32_t {
         int c = g.core_of_item(o, corvask::LR1Item.type, &met);
-        int a = c >= 0 ? g.symbol_named(reinterpret_cast<lr::ExtendedItemObject*>(o)->extra, &met) : -1;
-        if (a < 0 || g.symbols[size_t(a)].bit < 0) return -1;  // lookaheads are terminals or the end symbol
+        int a = c >= 0 ? lookahead_named(g, reinterpret_cast<lr::ExtendedItemObject*>(o)->extra, met) : -1;
+        if (a < 0) return -1;
         int i = item(c, a);
         return item_hash(i) == hash_of_item(o) ? i : -1;
     });
-    each_entry(env_.closures_lr1, g, [&](CacheEntry& e, PyObject* frozen, PyObject* value) {
-        require(e.given.read(frozen, lr1_item) && e.closure.read(value, lr1_item), Why::ForeignCache);
-        std::vector<int64_t> key = key_of(e.given, e.augmented);
-        require(cache_.adopt(key, std::move(e)), Why::ForeignCache);
-    });
+    auto kept_hash = [&](int32_t i) { return item_hash(i); };
+    adopt_entries(env_.closures_lr1, g, cache_, lr1_item, kept_hash, key_of);
     require(adopted_closures_hold(), Why::EditedCache);
 }
 
